When the line fuzz test finds that the reader and the reference disagree about what they stored, it reports only "the bodies" or "the markers", and for a flag only its name. Whoever investigates has to work out by hand which record is wrong and what it holds. A failure should give the differing count, or else the first differing record with its first differing member and both values, including float values that differ in their bits alone. Flags should show both values too. Failures on random lines should also say how many lines into the run they occur. What counts as a disagreement must stay the same.

The function disagreement is where this test decides whether the two readers agree, and its return value is the text a developer sees on failure. For the two flags it returns the bare words "configured" or "sensorScheduleReset". For the stores it returns "the bodies" or "the markers". All the information that would explain the failure is in scope at that moment, but none of it gets into the text.

The cause is the way the stores are compared. Each store goes through a four-iterator std::equal whose predicate is sameBits, and that yields a single bool. The index of the mismatch is lost inside the algorithm, and a different number of records produces the same false as one changed float. A wrong count points at how the reader resizes a store, while a wrong float points at number parsing, so these are quite different leads.

A concrete case shows the loss. Suppose both stores hold two bodies, and the second has 6 as its third angle in the reader under test but 6.5 in the reference. The present code returns "the bodies". I want "body 1: angles[2] is 6 (0x40c00000) instead of 6.5 (0x40d00000)", which names the record, the member and both values.

The count should be compared before any record. If the reader holds two bodies and the reference one, the message becomes "the body count is 2 instead of 1". Comparing the common records first might report a value that is wrong only because the records have shifted, and it would hide the simpler fact. std::equal also fails on unequal counts, so the verdict is the same.

sameBits has to remain the judge of whether two records agree. It is declared as true when both records hold the same bits in every member, and the test relies on that strictness. I therefore call it for each pair of records and look for the member only after it has returned false. If a record type later gains a member that my description doesn't know, the text ends after the record number and its colon, but it is still not empty, so the test still fails.

The description must be as strict as that judgement. Comparing floats with == would call 0 and -0 equal and would call a NaN different from itself, so the message could point at the wrong member or at none. I compare the bytes with std::memcmp instead. For the text I print nine significant digits, which tell distinct finite floats apart, followed by the bits in hexadecimal, which also separate zeros by sign and NaNs by payload.

I considered casting records to raw bytes and reporting an offset, which would need less code. An offset would have to be translated back to a member by hand, though, which is the kind of work the message is meant to save. BodyRecord has seven members and MarkerRecord has three, so listing them by name is cheap and gives text that can be read directly.

The two stores have different shapes. The reader keeps markers behind std::unique_ptr while the reference keeps plain values, and bodies are plain on both sides. A pair of small overloads that hand out the record lets one template serve both stores. The pointer can be dereferenced without a check, because the markers in Stores are documented as never null, and the present predicate already does the same.

The flags fit the same helper once it can show a bool. The reader's flags are std::atomic<bool> and the reference's are plain bool, so template deduction would see two different types. Naming bool explicitly as the template argument makes the atomic convert. A failure then reads, for example, "sensorScheduleReset is false instead of true". The order of the checks is unchanged: configured, sensorScheduleReset, bodies, markers.

In the random test, what is stored also depends on the lines that came before, so the text of the failing line alone is often not enough to find the spot again. The same seed gives the same texts, which makes the position in the run a useful handle. The check lambda already counts each line in outcomes, so the sum of that array just after the increment is the number of the line, starting at 1. No second counter is needed, and the closing qInfo can take its total from the same sum.

The failure for a good line that is not read should carry that number too. The good line comes last of the three in each round, so the sum at that point is its own number. In the first round a failure there would say "line 3: a good line fails", followed by the line as before. This matters because in that case both readers agree, and disagreement has nothing to report.

The cost in a passing run stays small. The text for a record is built only after sameBits has returned false, so equal stores need one size comparison and one sameBits call per record, as they do today. firstOf receives results that are already computed, which means the markers are compared even when the bodies differ, but that happens only on the way to a failure. One detail concerns portability: QByteArray::number has no overload for unsigned long in every Qt version, so I cast std::size_t to qulonglong.

These messages need a test of their own, because as long as the readers agree nobody sees them, and a mistake in them would surface only when they are needed. I want to pin down that equal stores give an empty text, and to pin the exact texts for a differing count, for the angle of 6 against 6.5, and for a marker id of 0 against 3. For a quality of 0 against -0 I check only the record, the member and the bits 0x80000000, since the decimal form of a negative zero may vary between Qt versions.

The new texts should also be checked through disagreement itself. I can set sensorScheduleReset on the reference alone and give both readers one good "3d" line, which should produce the flag text. After clearing the flag on both sides, I add one body to the reference alone and repeat the line. A "3d" line belongs to the marker store, so it should leave the bodies alone, and the result should be "the body count is 0 instead of 1". That shows that a planted difference really gets through, along with its values.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 #include <optional>
 
@@ -83,6 +85,105 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+QByteArray shown(bool flag)
+{
+    return QByteArray(flag ? "true" : "false");
+}
+
+QByteArray shown(qint32 number)
+{
+    return QByteArray::number(number);
+}
+
+// The cast picks the overload, because not every Qt version has one for unsigned long.
+QByteArray shown(std::size_t number)
+{
+    return QByteArray::number(static_cast<qulonglong>(number));
+}
+
+// The bits follow the value, because zeros and NaNs can differ in their bits alone.
+QByteArray shown(float number)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof number, "The bits of a float fill a quint32.");
+    std::memcpy(&bits, &number, sizeof bits);
+    return QByteArray::number(static_cast<double>(number), 'g', 9) + " (0x"
+        + QByteArray::number(bits, 16).rightJustified(8, '0') + ")";
+}
+
+/// The first text that is not empty; empty if all are.
+QByteArray firstOf(std::initializer_list<QByteArray> differences)
+{
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [](const QByteArray &difference) { return !difference.isEmpty(); });
+    return found == differences.end() ? QByteArray() : *found;
+}
+
+/// Names both values if their bits differ; empty if they are the same.
+template<typename Value> QByteArray valueDifference(const QByteArray &name, Value value, Value expected)
+{
+    if (std::memcmp(&value, &expected, sizeof value) == 0)
+        return {};
+    return name + " is " + shown(value) + " instead of " + shown(expected);
+}
+
+template<std::size_t Size>
+QByteArray arrayDifference(const QByteArray &name, const std::array<float, Size> &values,
+                           const std::array<float, Size> &expected)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const QByteArray difference = valueDifference(name + "[" + shown(i) + "]", values[i], expected[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+QByteArray recordDifference(const BodyRecord &record, const BodyRecord &expected)
+{
+    return firstOf({valueDifference("id", record.id, expected.id),
+                    valueDifference("quality", record.quality, expected.quality),
+                    valueDifference("reserved", record.reserved, expected.reserved),
+                    valueDifference("state", record.state, expected.state),
+                    arrayDifference("position", record.position, expected.position),
+                    arrayDifference("angles", record.angles, expected.angles),
+                    arrayDifference("rotation", record.rotation, expected.rotation)});
+}
+
+QByteArray recordDifference(const MarkerRecord &record, const MarkerRecord &expected)
+{
+    return firstOf({valueDifference("id", record.id, expected.id),
+                    valueDifference("quality", record.quality, expected.quality),
+                    arrayDifference("position", record.position, expected.position)});
+}
+
+// The reader keeps markers behind unique_ptr and bodies as values; the reference keeps both as
+// values.
+const BodyRecord &recordOf(const BodyRecord &body)
+{
+    return body;
+}
+
+const MarkerRecord &recordOf(const std::unique_ptr<MarkerRecord> &marker)
+{
+    return *marker;
+}
+
+/// The differing count, or else the first differing record; empty if the stores are the same.
+template<typename Store, typename Record>
+QByteArray storeDifference(const QByteArray &name, const Store &store, const std::vector<Record> &expected)
+{
+    if (store.size() != expected.size())
+        return valueDifference("the " + name + " count", store.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record &record = recordOf(store[i]);
+        // sameBits decides, so a member that recordDifference does not know still gives a text.
+        if (!sameBits(record, expected[i]))
+            return name + " " + shown(i) + ": " + recordDifference(record, expected[i]);
+    }
+    return {};
 }
 
 /// What differs after both read \a line; empty if nothing does.
@@ -107,27 +208,17 @@
         return "the outcome is " + QByteArray::number(pair.outcome ? static_cast<int>(*pair.outcome) : -1)
             + " instead of " + QByteArray::number(expected ? static_cast<int>(*expected) : -1);
     }
-    if (pair.data.configured != pair.reference.configured)
-        return "configured";
-    if (pair.data.sensorScheduleReset != pair.reference.sensorScheduleReset)
-        return "sensorScheduleReset";
+    // The type is named because the reader's flags are atomic and the reference's are not.
+    const QByteArray flags = firstOf(
+        {valueDifference<bool>("configured", pair.data.configured, pair.reference.configured),
+         valueDifference<bool>("sensorScheduleReset", pair.data.sensorScheduleReset,
+                               pair.reference.sensorScheduleReset)});
+    if (!flags.isEmpty())
+        return flags;
     // The lock is held for the rest of the function, while both stores are compared.
     const TrackingData::Locked stores = pair.data.lock();
-    // The four-iterator std::equal also fails when the counts differ, so a missing or extra body
-    // is caught as well as a changed one.
-    const bool sameBodies =
-        std::equal(stores->bodyRecords.begin(), stores->bodyRecords.end(), pair.reference.bodies.begin(),
-                   pair.reference.bodies.end(),
-                   [](const BodyRecord &one, const BodyRecord &other) { return sameBits(one, other); });
-    if (!sameBodies)
-        return "the bodies";
-    // The reader keeps markers behind unique_ptr and the reference keeps them as values, so the
-    // predicate dereferences only the first side.
-    const bool sameMarkers = std::equal(
-        stores->markerRecords.begin(), stores->markerRecords.end(), pair.reference.markers.begin(),
-        pair.reference.markers.end(),
-        [](const std::unique_ptr<MarkerRecord> &one, const MarkerRecord &other) { return sameBits(*one, other); });
-    return sameMarkers ? QByteArray() : QByteArray("the markers");
+    return firstOf({storeDifference("body", stores->bodyRecords, pair.reference.bodies),
+                    storeDifference("marker", stores->markerRecords, pair.reference.markers)});
 }
 
 // Percent-encodes every byte except space, brackets and plus, so control or non-ASCII bytes become
@@ -144,6 +235,7 @@
 
 private slots:
     void theReferenceReadsByTheRules();
+    void theFirstDifferenceIsNamed();
     void agreesOnRandomLines_data();
     void agreesOnRandomLines();
     void everyPrefixOfALine_data();
@@ -177,6 +269,44 @@
     QVERIFY(reader.markers.empty());
 }
 
+// Checks the texts of failures, because nobody sees them as long as the readers agree.
+void LineFuzzTest::theFirstDifferenceIsNamed()
+{
+    BodyRecord body;
+    body.id = 7;
+    body.angles[2] = 6.0F;
+    const std::vector<BodyRecord> bodies{BodyRecord(), body};
+    std::vector<BodyRecord> expected = bodies;
+    QCOMPARE(storeDifference("body", bodies, expected), QByteArray());
+    expected[1].angles[2] = 6.5F;
+    QCOMPARE(storeDifference("body", bodies, expected),
+             QByteArray("body 1: angles[2] is 6 (0x40c00000) instead of 6.5 (0x40d00000)"));
+    // Zeros of different sign compare equal as numbers, but their bits differ.
+    expected[0].quality = -0.0F;
+    const QByteArray zeros = storeDifference("body", bodies, expected);
+    QVERIFY2(zeros.startsWith("body 0: quality is "), zeros.constData());
+    QVERIFY2(zeros.endsWith("(0x80000000)"), zeros.constData());
+    expected.pop_back();
+    QCOMPARE(storeDifference("body", bodies, expected), QByteArray("the body count is 2 instead of 1"));
+
+    std::vector<std::unique_ptr<MarkerRecord>> markers;
+    markers.push_back(std::make_unique<MarkerRecord>());
+    std::vector<MarkerRecord> expectedMarkers(1);
+    QCOMPARE(storeDifference("marker", markers, expectedMarkers), QByteArray());
+    expectedMarkers[0].id = 3;
+    QCOMPARE(storeDifference("marker", markers, expectedMarkers), QByteArray("marker 0: id is 0 instead of 3"));
+
+    // Differences planted in the reference alone, which a line of markers leaves in place.
+    const std::string line = "3d 1 [7 0.5] [1 2 3]";
+    Pair pair;
+    pair.setConfigured();
+    pair.reference.sensorScheduleReset = true;
+    QCOMPARE(disagreement(pair, "3d", line), QByteArray("sensorScheduleReset is false instead of true"));
+    pair.takeSensorScheduleReset();
+    pair.reference.bodies.emplace_back();
+    QCOMPARE(disagreement(pair, "3d", line), QByteArray("the body count is 0 instead of 1"));
+}
+
 void LineFuzzTest::agreesOnRandomLines_data()
 {
     QTest::addColumn<int>("seed");
@@ -193,12 +323,14 @@
     Pair pair;
     // LineOutcome values are used directly as indices 0 to 4, and index 5 counts lines that threw.
     std::array<int, 6> outcomes{}; // one for each outcome, the last for lines that threw
+    // Every line is counted once, so after a line the sum is also its number, starting at 1.
+    const auto linesRead = [&outcomes] { return std::accumulate(outcomes.begin(), outcomes.end(), 0); };
     const auto check = [&](const std::string &tag, const std::string &line) {
         const QByteArray problem = disagreement(pair, tag, line);
         // Counts the outcome of the reader under test; when problem is empty it equals the
         // reference's.
         ++outcomes[pair.outcome ? static_cast<std::size_t>(*pair.outcome) : 5];
-        return problem.isEmpty() ? problem : report(problem, line);
+        return problem.isEmpty() ? problem : report("line " + shown(linesRead()) + ": " + problem, line);
     };
     for (int i = 0, count = sweepSize(10000, 250000); i < count; ++i) {
         // Random state changes applied to both readers, so the lines are read under changing
@@ -234,7 +366,7 @@
         // fails the test.
         const bool isRead = pair.outcome == LineOutcome::Stored || pair.outcome == LineOutcome::StoredFirstBodies
             || pair.outcome == LineOutcome::Ignored;
-        QVERIFY2(isRead, report("a good line fails", good).constData());
+        QVERIFY2(isRead, report("line " + shown(linesRead()) + ": a good line fails", good).constData());
     }
     const auto countOf = [&outcomes](LineOutcome outcome) { return outcomes[static_cast<std::size_t>(outcome)]; };
     // Each outcome must occur often enough to show that the random lines actually reach every
@@ -245,7 +377,7 @@
     QVERIFY(countOf(LineOutcome::Ignored) > sweepSize(1000, 1000));
     QCOMPARE(countOf(LineOutcome::Dropped), 0);
     QVERIFY2(outcomes[5] > sweepSize(10, 10), "Hardly a line asks for too many bodies.");
-    qInfo("%d lines, 0 differences", std::accumulate(outcomes.begin(), outcomes.end(), 0));
+    qInfo("%d lines, 0 differences", linesRead());
 }
 
 void LineFuzzTest::everyPrefixOfALine_data()
